Column definitions in CREATE TABLE and ALTER TABLE take their attributes in one fixed order only. `qty INTEGER DEFAULT 0 NOT NULL` stops before NOT, although `NOT NULL DEFAULT 0` is read in full. Scripts written for other databases often use the first form, so they have to be rearranged by hand.

Please let NOT NULL, DEFAULT, MIN, MAX and CHARCASE follow each other in any order. One of these attributes given twice in a definition should be refused with a message naming the keyword and the column; MIN and MINIMUM count as the same attribute, as do MAX and MAXIMUM. DESCRIPTION keeps its place ahead of the others.

`ParseColumnAttributes` is a straight run of independent `if` statements: DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX, CHARCASE. Each test looks at the current token once, and control then moves down to the next test. An attribute is therefore recognised only if its keyword comes up when its own test is reached. The comment at the top of the function says so: an attribute out of that order is left unread for the caller.

Take `qty INTEGER DEFAULT 0 NOT NULL`. When the attributes begin, the current token is DEFAULT, so the NOT test fails and is not tried again. The DEFAULT branch stores `0` in `DefaultText`, and the current token becomes NOT. The MIN, MAX and CHARCASE tests all fail on it, and the function returns with `NotNull` still 0 and NOT unread. The caller then probably refuses the statement because it expects a comma or the end of the definition, and that error says nothing about order.

The tests need to be repeated until no attribute keyword is left. The smallest step that gives this is to make one call of `ParseColumnAttributes` read exactly one attribute, by joining the branches into a single `else if` chain, and to let `ParseColumnDefinition` repeat the call. The bodies of the branches stay as they are, including their messages and the `Given` flags. Wrapping the whole function body in a loop would also work, but it would reindent every branch for no gain.

Repetition brings a question that the fixed order never had to answer: what happens when an attribute comes twice. A loop without a check would accept `DEFAULT 1 DEFAULT 2` and silently keep the last value. I don't want a definition that contradicts itself to pass, so the loop keeps a set of the attributes already read and raises on a second occurrence. The `Given` flags can't serve as that set, because they are set only under ALTER and stay 0 under CREATE. An empty `DefaultText` is no proof either, since an empty quoted text is a valid literal there.

The set is a small bit mask, with one constant per attribute. A helper, `ColumnAttributeAt`, maps the current token to its bit and gives 0 for any other token. MIN and MINIMUM map to the same bit, as do MAX and MAXIMUM, because each pair fills the same field. For `qty INTEGER MIN 1 MINIMUM 2`, the present code reads `1` and leaves MINIMUM unread. The new code raises "Attribute 'MINIMUM' specified more than once for table column 'qty'".

DESCRIPTION needs separate treatment. `TDataQuery` has a `Description` of its own for the table, and the ALTER TABLE options are probably read straight after the column actions. Today `ADD a INTEGER NOT NULL DESCRIPTION 'x'` leaves DESCRIPTION unread, so the text probably ends up as the description of the table. If the loop took DESCRIPTION at any position, the same statement would quietly describe the column instead. That would change the meaning of a statement that may be perfectly good today.

For that reason the loop stops when it meets DESCRIPTION after any other attribute, and the token goes back to the caller as it does now. A second DESCRIPTION directly after the first is also left unread, not reported as a repeat, because it may equally belong to the table. CREATE TABLE could perhaps be more generous, since its table options probably come after the closing parenthesis. I prefer one rule for both statements, because a column definition should not read differently depending on where it is written.

The REDEFINE test for a second name carries its own copy of the attribute keywords, plus AT. The new helper knows exactly the same keywords, so the test can ask for AT and for `ColumnAttributeAt(t) == 0`. The set of words that cannot be a new column name is unchanged: `REDEFINE price cost NUMERIC` still takes `cost` as the new name, and `REDEFINE price DEFAULT 5` still goes on to the attributes. With one list fewer, an attribute added later can't be recognised in one place and mistaken for a column name in the other.

The message names the column through `field.Definition->Name`. After a REDEFINE with a new name, `Definition` holds the second name, which is the one the attributes belong to, while `ColumnName` still holds the old one. The keyword comes from the current token, so the user sees the spelling they wrote. The check runs before the repeated attribute is parsed, so its value is never stored over the first one.

The loop can't run forever. `ColumnAttributeAt` gives a bit only for a keyword that has a branch in `ParseColumnAttributes`, and each of those branches either consumes the keyword or raises. Apart from DESCRIPTION, which ends the loop, a bit already in the set raises, so there are at most six passes. AT is untouched: it is read once, before the attributes and under ALTER only, and it is not accepted among them.

Definitions written in today's order give the same result. `a VARCHAR(10) DESCRIPTION 'x' NOT NULL DEFAULT 'y' CHARCASE UPPER` passes through the same branches in the same sequence, one per call instead of all in one call. `ParseColumnAttributes` is a private member, and `ParseColumnDefinition` is the caller that has to supply the repetition. The comment in the function has to describe the new contract, because its plural name no longer says how much one call reads.

Tests should cover `DEFAULT 0 NOT NULL` under CREATE and under ALTER, checking `NotNull`, `DefaultText` and, for ALTER, both `Given` flags. One definition with the five attributes in reverse order should fill the same fields as the usual order. Repeats need a case with the same keyword, one with MIN and MINIMUM, and one after a REDEFINE with a new name, to pin down which column the message names. Last, an ALTER TABLE with NOT NULL followed by DESCRIPTION should show that the column's `DescriptionGiven` stays 0. Any existing test that expects an out-of-order definition to fail still has to be checked, since that is the behaviour this work is meant to change.

@@ -16,6 +16,27 @@
 using sqlparse::IsOneOf;
 
 namespace {
+
+// The attributes of a column definition, one bit each, so that the set of attributes a
+// definition has stated fits one number.
+constexpr uint32_t cdaDescription = 1;
+constexpr uint32_t cdaNotNull = 2;
+constexpr uint32_t cdaDefault = 4;
+constexpr uint32_t cdaMinimum = 8;
+constexpr uint32_t cdaMaximum = 16;
+constexpr uint32_t cdaCharCase = 32;
+
+// The attribute whose keyword is the current token, 0 when the token starts none. The short and
+// the long form of MINIMUM and MAXIMUM are the same attribute.
+uint32_t ColumnAttributeAt(const TExpressionParser& t) {
+    if (t.TokenIs("DESCRIPTION")) return cdaDescription;
+    if (t.TokenIs("NOT")) return cdaNotNull;
+    if (t.TokenIs("DEFAULT")) return cdaDefault;
+    if (IsOneOf(t, {"MIN", "MINIMUM"})) return cdaMinimum;
+    if (IsOneOf(t, {"MAX", "MAXIMUM"})) return cdaMaximum;
+    if (t.TokenIs("CHARCASE")) return cdaCharCase;
+    return 0;
+}
 
 // Sizes the data type of a definition token with the type checker's CAST rules,
 // which also refuse arguments out of range (a length of 0, a scale above 4).
@@ -73,8 +94,7 @@
     // A symbol after the first name that is none of the attribute keywords is the new name: in
     // "REDEFINE price cost NUMERIC", price is replaced by cost of type NUMERIC.
     if (first->DataType == 0 && field.Redefine &&
-        t.IsSymbolToken() && !IsOneOf(t, {"AT", "DESCRIPTION", "NOT", "DEFAULT", "MIN", "MINIMUM", "MAX", "MAXIMUM",
-                                          "CHARCASE"})) {
+        t.IsSymbolToken() && !t.TokenIs("AT") && ColumnAttributeAt(t) == 0) {
         // REDEFINE old new [type]: the second name and its type define the column.
         TExpToken* second = ParseColumnName("table column", "Table column name is empty", nullptr);
         FreeExpression(field.Definition);
@@ -99,14 +119,29 @@
         // value becomes 0.
         field.AtPosition = static_cast<uint16_t>(std::clamp(position, 0, 65535));
     }
-    ParseColumnAttributes(field, alter);
+    // The attributes may come in any order, each at most once; only DESCRIPTION has to be the
+    // first of them.
+    uint32_t seen = 0;
+    for (uint32_t attribute = ColumnAttributeAt(t); attribute != 0; attribute = ColumnAttributeAt(t)) {
+        // A DESCRIPTION after another attribute is left unread for the caller: in ALTER TABLE it
+        // may describe the table instead of this column.
+        if (attribute == cdaDescription && seen != 0) break;
+        if ((seen & attribute) != 0) {
+            // Definition holds the new name after REDEFINE old new, the name the attributes are for.
+            Raise("Attribute '" + t.GetTokenText() + "' specified more than once for table column '" +
+                  field.Definition->Name + "'");
+        }
+        seen |= attribute;
+        ParseColumnAttributes(field, alter);
+    }
 }
 
 void TDataQuery::ParseColumnAttributes(TCreateField& field, bool alter) {
     TExpressionParser& t = Tokens();
     // The Given flags are set only under ALTER, where they mark which attributes the statement
-    // states; under CREATE they stay 0. Attributes are read in a fixed order (DESCRIPTION, NOT
-    // NULL, DEFAULT, MIN, MAX, CHARCASE), and one out of that order is left unread for the caller.
+    // states; under CREATE they stay 0. One call reads the single attribute that starts at the
+    // current token and nothing when none does; ParseColumnDefinition repeats the call for the
+    // attributes that follow and refuses repeated ones.
     const uint8_t given = alter ? 1 : 0;
     if (t.TokenIs("DESCRIPTION")) {
         t.NextToken();
@@ -115,31 +150,26 @@
         field.Description = t.GetTokenText().substr(0, 255);
         field.DescriptionGiven = given;
         t.NextToken();
-    }
-    if (t.TokenIs("NOT")) {
+    } else if (t.TokenIs("NOT")) {
         t.NextToken();
         // NOT must be followed by NULL.
         if (!t.TokenIs("NULL")) RaiseFound("NULL keyword expected after NOT keyword, instead found '");
         t.NextToken();
         field.NotNull = 1;
         field.NotNullGiven = given;
-    }
-    if (t.TokenIs("DEFAULT")) {
+    } else if (t.TokenIs("DEFAULT")) {
         t.NextToken();
         field.DefaultText = ParseDefault("Default expression expected after DEFAULT keyword, instead found '");
         field.DefaultGiven = given;
-    }
-    if (t.TokenIs("MIN") || t.TokenIs("MINIMUM")) {
+    } else if (t.TokenIs("MIN") || t.TokenIs("MINIMUM")) {
         t.NextToken();
         field.MinimumText = ParseDefault("Minimum expression expected after MIN or MINIMUM keyword, instead found '");
         field.MinimumGiven = given;
-    }
-    if (t.TokenIs("MAX") || t.TokenIs("MAXIMUM")) {
+    } else if (t.TokenIs("MAX") || t.TokenIs("MAXIMUM")) {
         t.NextToken();
         field.MaximumText = ParseDefault("Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
         field.MaximumGiven = given;
-    }
-    if (t.TokenIs("CHARCASE")) {
+    } else if (t.TokenIs("CHARCASE")) {
         t.NextToken();
         if (t.TokenIs("UPPER")) {
             field.CharCase = ccUpper;
